The compositor benchmarks hand every camera frame over with `submit`, which converts and copies it. The mixer also accepts 32-bit top-down frames that it reads where the source keeps them, through `submit_in_place`, and nothing here measures that path. A change that slows it down would go unnoticed.

Please measure composition of the eleven-camera picture with lent camera frames, with and without the overlay, and also the cost of handing over one lent 768x576 RGB32 frame, both for a camera picture and for a uniform one. The existing benchmarks should keep their names and keep measuring what they measure now.

`Picture` builds the mixer's scene once. For each `k` from 1 to 11 it makes a frame with `camera_frame(k)`, passes it to `mixer.submit` as RGB32 with `bottom_up` false, and places it in the 4x3 grid. `submit` converts and copies the frame before it returns, so the local vector `f` can die at the end of the loop body. The compositor has a second entry, `submit_in_place`, which keeps a lease on the source's memory and reads the pixels there. `Picture` has no way to use that entry, so the scene is only ever composed from private copies.

That matters because the two paths do not do the same work during composition. The compositor's header describes a scratch buffer in which a lent frame is scaled to its place before it is blended. Each camera here is 768x576 and lands in a 180x192 cell of the 720x576 target, so every lent camera is scaled. Figures for copied frames therefore say little about lent ones. On the source's side the difference is probably larger still, because a lent frame needs no copy of its 1,769,472 bytes.

I give the `Picture` constructor a second parameter, `lend_cameras`, which defaults to false. The alternative is a separate scene type for lent frames, but it would repeat the placement, alpha, z-order and overlay setup, and the two scenes could drift apart until their figures were no longer comparable. With one constructor, the only difference between the copied and the lent picture is the call that hands the camera over. The black background stays with `submit` in both cases: it is RGB565, and `submit_in_place` accepts 32-bit pixels only.

Lifetime is the point that needs care. A lent frame must outlive the loop body, so each camera becomes a `shared_ptr` to a const vector, and that pointer is itself the lease. The compositor then keeps the memory alive for as long as it reads it, and `Picture` needs no extra member. The copied path uses the same allocation and simply lets it go after `submit`. The other conditions of `submit_in_place` hold as well: the view is `rgb32` with `bottom_up` false, and the vector's heap storage is aligned to at least 4 bytes.

Take camera 3 as an example. Today `Picture(true)` copies its 1,769,472 bytes into the mixer and frees the source vector before camera 4 is made. With the new parameter left out, the same happens. With `Picture(true, true)`, the mixer holds a lease on that vector and reads it on each `compose`. For all eleven cameras that is 19,464,192 bytes of source memory read in place.

`BM_LentCameras` composes this lent scene and takes the overlay as its argument: 0 gives the grid alone and 1 adds the overlay, so both pictures have a lent counterpart. I leave the existing benchmarks without a new argument, because an argument becomes part of the reported name, and stored results would then stop matching. The new registrations go after the existing ones for the same reason, so the current order of the output is kept.

`BM_HandOverInPlace` covers what the source thread pays. Argument 0 lends a camera picture and argument 1 lends an all-zero frame. The uniform case deserves its own figure because the compositor draws such a frame as a fill and drops the lease at once. To know that a frame is uniform it probably has to look at all of it, whereas a camera picture likely gives itself away early. I expect the uniform frame to be the slower one, which would surprise a reader who saw only a single number. `clear` follows each hand-over, so that a repeated uniform frame still counts as new.

No unit test belongs to this, since the change only adds measurements and leaves the compositor alone. What I would check is that the four new cases appear with their labels and that the old names are unchanged. Whether lent and copied frames give the same picture is a question for the compositor's own tests, which already appear to compare the two.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,16 @@
     Compositor mixer{12};
     std::vector<std::uint32_t> out = std::vector<std::uint32_t>(std::size_t(out_w) * out_h);
 
-    explicit Picture(bool overlay) {
+    // lend_cameras: the mixer reads the camera frames where they lie instead of copying them.
+    explicit Picture(bool overlay, bool lend_cameras = false) {
         std::vector<std::uint8_t> black(std::size_t(in_w) * in_h * 2, 0);
         mixer.submit(0, {black.data(), black.size(), in_w, in_h, PixelFormat::rgb565, true, 0});
         mixer.set_z_order(0, 15);
         for (int k = 1; k <= 11; ++k) {
-            const auto f = camera_frame(k);
-            mixer.submit(k, {f.data(), f.size(), in_w, in_h, PixelFormat::rgb32, false, 0});
+            const auto f = std::make_shared<const std::vector<std::uint8_t>>(camera_frame(k));
+            const FrameView view{f->data(), f->size(), in_w, in_h, PixelFormat::rgb32, false, 0};
+            if (lend_cameras) mixer.submit_in_place(k, view, f); // the lease keeps the frame alive
+            else mixer.submit(k, view);
             const int c = (k - 1) % 4, r = (k - 1) / 4;
             mixer.set_output_rect(k, {c / 4.0f, r / 3.0f, (c + 1) / 4.0f, (r + 1) / 3.0f});
             mixer.set_alpha(k, 0.8f);
@@ -145,6 +149,35 @@
     report(state);
 }
 
+// The picture with its cameras lent instead of copied, with and without the overlay: composition scales and
+// blends them straight from the source's memory.
+void BM_LentCameras(benchmark::State& state) {
+    const bool overlay = state.range(0) != 0;
+    Picture p(overlay, true);
+    for (auto _ : state) {
+        p.compose();
+        benchmark::DoNotOptimize(p.out.data());
+    }
+    state.SetLabel(overlay ? "with overlay" : "without overlay");
+    report(state);
+}
+
+// What a source thread pays per frame to lend a 768x576 RGB32 frame: a camera picture, and a uniform one
+// (drawn as a fill, its lease dropped at once).
+void BM_HandOverInPlace(benchmark::State& state) {
+    const bool uniform = state.range(0) != 0;
+    const auto frame = std::make_shared<const std::vector<std::uint8_t>>(
+        uniform ? std::vector<std::uint8_t>(std::size_t(in_w) * in_h * 4, 0) : camera_frame(3));
+    const FrameView view{frame->data(), frame->size(), in_w, in_h, PixelFormat::rgb32, false, 0};
+    Compositor mixer(1);
+    for (auto _ : state) {
+        mixer.submit_in_place(0, view, frame);
+        mixer.clear(0); // every hand-over counts as new
+    }
+    state.SetLabel(uniform ? "rgb32 uniform" : "rgb32 camera");
+    report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullPictureWithOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -156,5 +189,7 @@
     ->Args({int(PixelFormat::rgb32), 0})
     ->Args({int(PixelFormat::rgb565), 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LentCameras)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HandOverInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
